When several neighbouring lines are selected in the word table, moving up or down takes only the current line and reduces the selection to it. Reordering a group therefore means moving its lines one at a time, although removing already acts on the whole selection. Selected lines that follow each other without gaps, the current one among them, should move together, keep their order, and stay selected, so that the move can be repeated. A group with no room to move in that direction stays where it is. In any other case the current line still moves alone.

The table selects whole rows and lets the teacher choose several, and `removeSelectedLines` uses that by passing all the selected rows to the model. `moveCurrentLine` ignores the selection. It reads `currentRow()`, computes `to` as `row + by`, calls `moveLine(row, to)` and ends with `setCurrentRow(to)`. That last call selects with `ClearAndSelect`, so a selection of several rows is reduced to a single row as soon as one of them moves.

Take lines a, b, c, d, e in rows 0 to 4, with rows 1 and 2 selected and row 2 current. `moveCurrentLine(1)` today calls `moveLine(2, 3)`, which gives a, b, d, c, e. The two lines chosen together are now apart, and only row 3 is selected. The wanted result is a, d, b, c, e, with rows 2 and 3 selected and row 3 current.

The obvious way is to call `moveLine` once for each selected line, but each call is probably its own step on the undo stack, so undoing the move of a long group would take many steps. Moving a block by one row is the same as taking the neighbouring line across to the block's other side. In the example that is the single call `moveLine(3, 1)`. The window's two actions pass -1 and 1, so each use makes one call however many lines are selected. This relies on the second argument being the line's final row. The present code already treats it that way when it passes `to` to both `moveLine` and `setCurrentRow`, but I should still check in the model that a distance of more than one row works in both directions.

The slot takes any `by`, so a larger step has to work too. Going down, the line just below the block goes to the block's first row, and both row numbers then grow by one for the next line passed. Going up is the mirror image: the line just above goes to the block's last row, and both numbers then shrink. With rows 1 and 2 selected and `by` equal to 2, the calls are `moveLine(3, 1)` and `moveLine(4, 2)`, which give a, d, e, b, c. A single line keeps the direct `moveLine(row, row + by)`, so its result and the call it makes stay as they are.

The block has to be well defined. I use the selection only when it contains the current row and its rows have no gaps, which holds when the last row minus the first, plus one, equals the number of rows. If rows 0 and 3 are selected, it is unclear whether the gap should be kept or closed, so the current line moves alone, as it does today. The same holds when the current row has been taken out of the selection. The comparison needs sorted rows, and the selection model does not promise an order, so a small helper collects and sorts them. `removeSelectedLines` can share that helper, because the model accepts the rows to remove in any order.

The bounds check now applies to the ends of the block rather than to the current row. With rows 0 and 1 selected and row 1 current, `moveCurrentLine(-1)` today swaps the two lines. In future it does nothing, because the block already starts at the top. That is a visible difference, but swapping lines inside a selected group is not what moving the group means. For a single line the check is equivalent to the present one.

After the move, `setCurrentRow(row + by)` still sets the current line, and a block then has its new rows selected again. `ClearAndSelect` suits that second call too, since it leaves exactly the block selected, whatever the view did with the selection while the model changed. The order matters, because `setCurrentRow` would otherwise undo the block's selection. `QItemSelection` comes from the `QItemSelectionModel` header, which I include directly.

A test should pin down the example in both directions, checking the order of the lines, the selected rows and the current row, and then repeat the move to show that the group stays together. It should also cover a block at the top and one at the bottom that stay put, a selection with a gap that moves only the current line, and a single line that moves as before. A count of undo steps after moving three lines by one row would confirm my assumption about the undo stack.

@@ -9,6 +9,7 @@
 
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -20,6 +21,20 @@
 #include <algorithm>
 
 namespace tildora {
+
+namespace {
+
+// The chosen rows from the top down, in whatever order they were chosen.
+QList<int> chosenRows(const QTableView *table)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : table->selectionModel()->selectedRows())
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+} // namespace
 
 WordPanel::WordPanel(WordListModel *model, const ContentLocator &content, QWidget *parent)
     : QWidget(parent), m_model(model), m_content(content), m_table(new QTableView), m_sentence(new QLabel),
@@ -171,20 +186,41 @@
 
 void WordPanel::removeSelectedLines()
 {
-    QList<int> rows;
-    for (const QModelIndex &index : m_table->selectionModel()->selectedRows())
-        rows << index.row();
-    m_model->removeChosenLines(rows);
+    m_model->removeChosenLines(chosenRows(m_table));
 }
 
 void WordPanel::moveCurrentLine(int by)
 {
     const int row = currentRow();
-    const int to = row + by;
-    if (row < 0 || to < 0 || to >= m_model->rowCount())
+    if (row < 0)
         return;
-    m_model->moveLine(row, to);
-    setCurrentRow(to);
+    // The chosen lines move as one block when they follow each other and the
+    // current line is among them; otherwise the current line moves alone.
+    int first = row;
+    int last = row;
+    const QList<int> chosen = chosenRows(m_table);
+    if (chosen.contains(row) && chosen.last() - chosen.first() + 1 == chosen.size()) {
+        first = chosen.first();
+        last = chosen.last();
+    }
+    if (first + by < 0 || last + by >= m_model->rowCount())
+        return;
+    if (first == last) {
+        m_model->moveLine(row, row + by);
+    } else {
+        // Each line the block passes goes to its other side: one move for a
+        // step up or down, however many lines are chosen.
+        for (int passed = 0; passed < by; ++passed)
+            m_model->moveLine(last + 1 + passed, first + passed);
+        for (int passed = 0; passed > by; --passed)
+            m_model->moveLine(first - 1 + passed, last + passed);
+    }
+    setCurrentRow(row + by);
+    if (first != last) {
+        const QItemSelection moved(m_model->index(first + by, WordListModel::WordColumn),
+                                   m_model->index(last + by, WordListModel::WordColumn));
+        m_table->selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
 }
 
 void WordPanel::showCurrent()
